The filter evolution benchmark runs the genetic search once per image, so its evolved column is the result of one random draw. A reader cannot tell whether a gain of a few bytes over the best seed holds up or is luck. Add a `--random-seeds N` option that runs the search under N random seeds per image, the usual run included. After the usual totals it should show the smallest, mean and largest optimal stream, and how many runs beat the best seed. Polishing stays with the usual run, and output without the option must not change.

Each row of the table sets one evolved stream size, `evolvedBytes`, beside the best seed's `seedBytes`, and the final line gives the difference of their sums. That evolved figure comes from a single run of a randomised search. `EvolutionBudget` carries a fixed `seed`, so repeating the benchmark reproduces the same number and says nothing about how much the number depends on the draw. The usage line offers budgets, the level and threads, but no way to vary the draw.

This matters because the search and the table use different measures. The genetic search guarantees that its answer is no worse than the best seed under the cost model, while the table reports the optimal parser's bytes. The two can disagree by a few bytes in either direction, so an evolved vector can win under the model and still lose in the stream. With one draw, a small gain and a lucky draw look the same.

The direct remedy is to repeat the search for the same image with other values of `seed` and summarise the streams. I take the existing run as the first of the N, because its size is already in `evolvedBytes` and recomputing it would waste a whole search. The remaining runs use a local copy of `budget` whose `seed` is raised by 1, 2 and so on. The draws are therefore reproducible, and `budget` itself is not altered. Consecutive seeds probably give sufficiently different sequences, but that depends on how the search expands its seed and still has to be checked.

A plain `--seed N` option would be smaller, but it would leave the user to run the program many times and merge the tables by hand, repeating the polishing each time. Polishing is a separate stage with its own budget, and it has no random seed of its own. I therefore leave it out of the extra runs: they measure only the scatter of the evolved answer, and the polished column keeps describing the usual run.

I also considered more columns in the main table. They would be empty or meaningless for the default single run, and making them conditional would mean two row formats. A second table after the totals keeps the usual rows as they are. The extra runs start only after an image's row has been printed and flushed, so the row still appears as soon as it is ready. The scatter rows are collected in their own stream, since printing them at once would mix them into the main table.

The word seed already has a meaning here: the best seed is the best vector from the other strategies. The option is therefore called `--random-seeds`, and the new heading says random seeds for the draws and best seed for the strategy's vector. The comment at the top of the file gets a short paragraph on this, which also says that the CPU columns cover the usual run alone. That holds because the extra searches run after the row with `cpu` and `polishCpu` is already formatted.

Take one image, `icon.png`, at level 5 with a best seed of 10000 bytes and a usual evolved stream of 9990. The present total line reads best seed 10000, evolved 9990 (-10 bytes), and that is all there is to learn. Suppose that with `--random-seeds 4` the three other runs give 10004, 9980 and 9994 bytes. The new row is then `icon.png | 10000 | 9980 | 9992 | 10004 | 3 of 4`. The closing line reports the smallest as -20 bytes, the mean as -8 and the largest as +4 against the best seed, so the reader sees that one draw in four loses.

The count uses a strict comparison, so a run that also gives exactly 10000 bytes is not counted as a gain. `smallest` takes the first run's size outright, because its initial 0 would otherwise win every `std::min`; `largest` can start from 0. The mean is a division by `runs`, which is at least 1 once the usual run has been added. The sums over images are doubles, like `seedTotal`.

The default is 1, and both new blocks are guarded by `randomSeeds > 1`. A value of 1, 0 or below, or text that `std::atoi` reads as 0, therefore gives the usual output and no extra search. The second table is also appended to `table` before `resultsFile.Write`, so a file written with `--out` contains what was printed.

A check should pin down that the output without the option has no second table, and that `--random-seeds 1` gives the same rows apart from the CPU times. With a larger N, each image's smallest must not exceed its evolved size in the main table, and its largest must not fall below it. Two runs with the same N should also give identical scatter rows, because the seeds are fixed and the search's answer does not depend on the thread count.

@@ -12,7 +12,12 @@
 //
 // Budgets are the top effort level's for each image unless given.
 //
-// Usage: filter_evolution [folder] [--evaluations N] [--polish N] [--level L] [--threads T] [--write-results | --out FILE]
+// With --random-seeds N above 1 the genetic search runs under N random seeds
+// per image, the table's own run included, and a second table says how far
+// their optimal streams scatter and how many beat the best seed.  The other
+// runs are not polished, and the CPU columns leave them out.
+//
+// Usage: filter_evolution [folder] [--evaluations N] [--polish N] [--random-seeds N] [--level L] [--threads T] [--write-results | --out FILE]
 
 #include <sys/resource.h>
 
@@ -47,6 +52,25 @@
   return deflate::OptimalDeflate(stream.data(), stream.size(), deflate::OptimalLevelSettings(level), zlib);
 }
 
+// The optimal parser's stream sizes of the genetic search's answers for one
+// image under several random seeds.
+struct RandomSeedScatter {
+  size_t smallest = 0;
+  size_t largest = 0;
+  double total = 0;
+  int runs = 0;
+  int gains = 0;  // runs whose stream is smaller than the best seed's
+
+  void Add(size_t bytes, size_t bestSeedBytes) {
+    smallest = runs == 0 ? bytes : std::min(smallest, bytes);
+    largest = std::max(largest, bytes);
+    total += double(bytes);
+    ++runs;
+    if (bytes < bestSeedBytes) ++gains;
+  }
+  double Mean() const { return total / runs; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +80,7 @@
   search::PolishBudget polish;
   int evaluations = 0, polishes = 0, threads = 2;
   int level = 5;
+  int randomSeeds = 1;  // runs of the genetic search per image
   for (int i = 1; i < argc; ++i) {
     if (resultsFile.TakeOption(argc, argv, i)) continue;
     if (std::strcmp(argv[i], "--evaluations") == 0 && i + 1 < argc) {
@@ -64,6 +89,8 @@
       polishes = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc) {
       level = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--random-seeds") == 0 && i + 1 < argc) {
+      randomSeeds = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
       threads = std::atoi(argv[++i]);
     } else {
@@ -81,6 +108,8 @@
   table << line;
   std::fputs(line, stdout);
   double seedTotal = 0, evolvedTotal = 0, polishedTotal = 0;
+  std::ostringstream scatterRows;
+  double smallestTotal = 0, meanTotal = 0, largestTotal = 0;
   EngineContext ctx;
   for (const std::filesystem::path& file : files) {
     bench::AnalysedImage image;
@@ -123,12 +152,42 @@
     table << line;
     std::fputs(line, stdout);
     std::fflush(stdout);
+    if (randomSeeds > 1) {
+      RandomSeedScatter scatter;
+      scatter.Add(evolvedBytes, seedBytes);
+      search::EvolutionBudget other = budget;
+      for (int run = 1; run < randomSeeds; ++run) {
+        ++other.seed;
+        scatter.Add(OptimalBytes(rows, search::EvolveFromSeeds(rows, seeds, other).filters, level), seedBytes);
+      }
+      smallestTotal += double(scatter.smallest);
+      meanTotal += scatter.Mean();
+      largestTotal += double(scatter.largest);
+      std::snprintf(line, sizeof line, "%s | %zu | %zu | %.0f | %zu | %d of %d\n", file.filename().c_str(), seedBytes,
+                    scatter.smallest, scatter.Mean(), scatter.largest, scatter.gains, scatter.runs);
+      scatterRows << line;
+    }
   }
   std::snprintf(line, sizeof line,
                 "\ntotal optimal L%d: best seed %.0f, evolved %.0f (%+.0f bytes), polished %.0f (%+.0f bytes)\n", level,
                 seedTotal, evolvedTotal, evolvedTotal - seedTotal, polishedTotal, polishedTotal - seedTotal);
   table << line;
   std::fputs(line, stdout);
+  if (randomSeeds > 1) {
+    std::ostringstream scatterTable;
+    std::snprintf(line, sizeof line,
+                  "\nevolved under %d random seeds, optimal L%d\n"
+                  "file | best seed | smallest | mean | largest | runs below best seed\n",
+                  randomSeeds, level);
+    scatterTable << line << scatterRows.str();
+    std::snprintf(line, sizeof line,
+                  "\ntotal evolved: smallest %.0f (%+.0f bytes), mean %.0f (%+.0f bytes), largest %.0f (%+.0f bytes)\n",
+                  smallestTotal, smallestTotal - seedTotal, meanTotal, meanTotal - seedTotal, largestTotal,
+                  largestTotal - seedTotal);
+    scatterTable << line;
+    table << scatterTable.str();
+    std::fputs(scatterTable.str().c_str(), stdout);
+  }
   if (!resultsFile.Write(table.str(), bench::FolderTableName("filter_evolution", folder))) return 1;
   return 0;
 }
